After one very large scene is written to host memory, the process keeps the write buffer at that size until it exits, even if later scenes are small. Give back oversized buffer memory once the writing stream is gone, while ordinary writes keep reusing theirs.

`sharedWriteBuffer` is a file-level static, so it lives as long as the process. When a stream that holds it is destroyed, `~MemCmdIO` only clears `sharedWriteBufferInUse`; the bytes and the `capacity` stay as they are. That is deliberate, because the next flatten then reuses mapped pages. However, nothing in the destructor limits how much is kept, so a single huge scene sets the plug-in's memory use for the rest of the host session.

I want a ceiling on what is kept, not an end to the reuse. Freeing the buffer after every stream would throw away the benefit that the comment describes. Comparing the capacity with what the last stream wrote is another option, but the managers also write small records through this class, so a small record between two scene flattens would release a buffer that the next flatten needs. A fixed limit of 64 MiB is predictable and probably well above ordinary scene text. The price is that scenes above the limit allocate afresh on each write.

The destructor is the right place for the check, since the holding stream can no longer use the buffer there. The release has to come before `HostUtils()` is consulted, because the early return for a null `utils` would otherwise skip it. Assigning an empty `WriteBuffer` resets `bytes` and `capacity` together, so the next holder starts from a capacity of 0 and cannot trust a stale size. A stream that fell back to `ownBuffer` needs nothing, as that member is freed with the stream.

With a capacity of 128 MiB, the destructor now leaves all 128 MiB allocated; with the limit it leaves none. A capacity of 65536 bytes is kept both now and afterwards, and so is one of exactly 64 MiB, because the comparison is strict. The static is not reachable from a test, so a test should pin down the visible behaviour: after a stream with more than 64 MiB of text is destroyed, a second stream still writes a small text correctly and reports the right `BytesWritten()`.

@@ -25,15 +25,25 @@
 
 MemCmdIO::MemCmdIO(CommandEnabler* root) : CommandIO(root, 0) {}
 
-// The write buffer shared by the streams of the process: its pages stay mapped between
-// writes, so a flatten after the first one touches no fresh memory while it writes.
+// The largest shared write buffer, in bytes, that outlives the stream that used it (64 MiB).
+static constexpr size_t kMaxKeptCapacity = size_t{64} << 20;
+
+// The write buffer shared by the streams of the process: up to kMaxKeptCapacity its pages stay
+// mapped between writes, so a flatten after the first one touches no fresh memory while it
+// writes. A larger buffer is freed with its stream, so that one huge scene does not hold its
+// memory until the host quits.
 static MemCmdIO::WriteBuffer sharedWriteBuffer;
 // Set while a stream holds the shared buffer; a second stream alive at the same time falls back to
 // its own.
 static bool sharedWriteBufferInUse = false;
 
 MemCmdIO::~MemCmdIO() {
-    if (holdsSharedBuffer) sharedWriteBufferInUse = false;
+    if (holdsSharedBuffer) {
+        // Bytes and capacity are reset together: the next holder then allocates from the start.
+        if (sharedWriteBuffer.capacity > kMaxKeptCapacity) sharedWriteBuffer = WriteBuffer{};
+        sharedWriteBufferInUse = false;
+    }
+    // The shared buffer needs no host, so it is dealt with before the callbacks are asked for.
     const HostUtilityCallbacks* utils = HostUtils();
     if (utils == nullptr) return;
     if (readAddress != nullptr) utils->unlockHandle(readHandle);
